On streams faster than 48000 Hz, a recorded segment ends after a shorter pause than at 48000 Hz, so sounds with brief gaps get cut apart. The quiet that ends a segment should last as long there as at 48000 Hz, as far as the ring's size allows. Slower streams should behave as they do today.

StoreBlock sets releaseCountdown_ to kAudioReleaseHold, which is 8000 samples, whenever a sample reaches releaseGate_. It closes the segment once the countdown has fallen to 0 over quiet samples. That count ignores the stream's rate, although the rate is already in a local variable. At 48000 Hz, 8000 samples last about 167 ms, but at 96000 Hz they last only about 83 ms. The same pause in the playing can therefore stay inside one segment on one stream and split it on another.

I keep kAudioReleaseHold as the starting value and let the countdown run below zero by an extra amount that depends on the rate. The alternative is to compute the full hold and assign it wherever the countdown is reset, but then several assignments must agree, whereas only one condition decides that the quiet has lasted long enough. The extra amount is 0 up to 48000 Hz, so a 44100 Hz stream still closes on the 8000th quiet sample in a row. Scaling downwards as well would be more uniform, but it would shorten the hold on streams that work acceptably now.

Take a pause of 10000 quiet samples at 96000 Hz, about 104 ms. Today the segment closes at the 8000th sample, and the sound after the pause needs a new segment. With the extra 8000 samples, the limit is 16000, so the sound continues in the same segment if the ring has room. At 48000 Hz that pause is about 5000 samples and does not close a segment today either.

The hold must not outgrow a small ring, or quiet could never end a segment there. I therefore limit the whole hold to four fifths of the capacity. At 96000 Hz, a ring of 10000 samples keeps the hold of 8000, and a ring of 15000 gets 12000. The guard at the top of StoreBlock already turns away rings below kAudioRecordingMinimum, which is 10000, so the extra amount cannot become negative. The multiplication runs in 64 bits. A test should pin the closing sample at 48000 and 96000 Hz with a large ring, and at 96000 Hz with a ring small enough for the limit to apply.

@@ -102,9 +102,27 @@
     ++fill_;
 }
 
+namespace {
+
+// The rate at which kAudioReleaseHold gives the intended time of quiet, about 167 ms.
+constexpr int32_t kReleaseHoldRate = 48000;
+
+// The quiet samples a segment waits for beyond kAudioReleaseHold, so that a faster stream gets the
+// same time of quiet: 8000 more at 96000 Hz, none at 44100 Hz. The whole hold stays within four
+// fifths of the ring, so that quiet can still end a segment in a small one. Needs a capacity of at
+// least kAudioRecordingMinimum.
+int32_t ExtraReleaseHold(int32_t rate, int32_t capacity) {
+    if (rate <= kReleaseHoldRate) return 0;
+    const int64_t hold = int64_t{kAudioReleaseHold} * rate / kReleaseHoldRate;
+    return IMin(SaturatedInt32(hold), capacity / 5 * 4) - kAudioReleaseHold;
+}
+
+}  // namespace
+
 void AudioMemory::StoreBlock(const float* block, int count) {
     const int32_t rate = sampleRate_;
     if (!buffer_ || capacity_ < kAudioRecordingMinimum || rate <= 0 || block == nullptr) return;
+    const int32_t extraHold = ExtraReleaseHold(rate, capacity_);
     const int n = count / 2;
     frames_ = n;
     // The gate follows the setting while the stream runs.
@@ -141,7 +159,7 @@
         } else if (std::fabs(x) >= releaseGate_) {
             releaseCountdown_ = kAudioReleaseHold;
             blockPeak = FMax(blockPeak, std::fabs(x));
-        } else if (--releaseCountdown_ <= 0) {
+        } else if (--releaseCountdown_ <= -extraHold) {
             CloseSegment();
         }
     }
